The planar frame tests leave several limits of the declared behaviour unchecked. The cine cases go from 1 to 10 frames per second and skip 2, a palette row is refused only for being too short, and the full ellipse is summed on a square frame, where swapped rows and columns give the same total. Please cover the ceiling's floor, the palette names, the full range of palette entries, oversized rows, drags without area, frames that are not square, zero sums and times, and fractional wheel steps. A wrong comparison there would change what a reader sees.

The functions under test make small decisions with sharp limits: a floor under the ceiling, a cut to a whole palette index, a clamp to the frame, a division that only starts at two frames per second. The present cases pick mostly comfortable values on either side of those limits. A comparison that is off by one, or two swapped indices, could therefore pass. I want cases at the limits themselves, and I keep to what `PlanarFrames.h` declares, so that they hold for the program as it stands.

The cine test shows the gap most plainly. It checks rates of 0, 1, -4 and 10, expecting 1 second for the first three and 0.1 for the last. The header says the interval is 1 below 2 frames per second and 1 ÷ fps otherwise. An implementation that wrongly included 2 in the slow group would return 1 for `cineInterval(2)` and still satisfy all four checks. With a check that 2 gives 0.5, the same mistake fails.

The palette row has a similar one-sided check. The present case passes the first 1000 bytes of the row and expects no bitmap. The header promises none when the row is not 1024 bytes, which also covers a row that is too long. A test of the form "shorter than 1024" would satisfy the 1000-byte case and accept 1028 bytes. I copy the ramp, resize the copy to 1028, which is one extra entry, and expect no bitmap from it.

The ellipse test sums a 4 × 4 frame whose counts equal their index, over a region that covers the whole frame. The circle is symmetric, so reading the frame with x and y exchanged visits the same set of values and gives the same sum. That check cannot notice a swapped index. A frame of 5 × 3 can, provided the region is not symmetric within it.

For that frame I first take the full ellipse, with radii 2.5 and 1.5. A corner centre gives (2 / 2.5)² + (1 / 1.5)², about 1.08, so it lies outside, while the other eleven centres lie inside. The counts 0 to 14 add up to 105, and the corners 0, 4, 10 and 14 take away 28, which leaves 77. This pins the two radii separately, which a circle cannot do.

The full ellipse alone is still not enough, because exchanging the axes happens to give 77 here too. So I add a region of one pixel at column 3, row 1. Its centre is the middle of the region, and the neighbouring centres are a whole pixel away against a radius of a half. The right index is 1 × 5 + 3 = 8, whereas an exchanged reading of 3 × 3 + 1 would find 10. The expected sum of 8 with one pixel settles the order.

A sum of zero and the absence of a sum are different results, and the readout depends on the difference. The pixel at the origin has the count 0, so a region over it has one pixel and the sum 0, and `regionReadout` should print the zero sum and mean. A shortcut that treated a zero sum as nothing would lose the text for a cold area. Two neighbouring cases must give no sum: a small region that lies between four pixel centres, and a region beside the frame.

Drags need the matching case. The present check compares a drag with its reverse, but both points there span a real area. A click, where both points coincide, and a drag that lies wholly beyond the lower right corner should leave nothing to sum. I check `isEmpty()` on the rectangle instead of its exact position, because the header only promises clamping and the position of an empty rectangle matters to nobody. Then I pass the rectangle to `ellipseSum`, since that is where an empty region has to end harmlessly.

On the colouring side I want proof that the whole palette is reachable. With a ceiling of 255, a count of n + 0.5 should take entry n, and 255.5 exceeds the ceiling and takes entry 255. I use the half deliberately: whole counts divided by 255 and multiplied again may land just under the integer, and the cut would then give the entry below. The test would be about floating-point rounding instead of the mapping. A 32 × 8 frame holds exactly the 256 counts.

The ceiling's floor exists so that colouring keeps working at level 0, so I check the two together. `planarCeiling(0, 3)` gives 0.001, and the counts 0, 1, 2 and 3 should then take entries 0, 255, 255 and 255. For the floor itself I add a negative level and a level of 1e-7. The second one gives a product of 0.0001 with a peak of 1000, which is positive but still too small, so a floor applied only to zero or negative products would fail.

The palette lookup is checked next to my new ceiling cases with `HotMetal`. `Palette.h` declares 28 palettes, and `RawValue.h` offers `allCases` and `rawValue`, so one loop can ask for each palette by its own name and expect it back. I prefer that to a written list of names, which would repeat the table and could fall behind it. On a failure the loop prints `paletteIndex`, which identifies the row.

The wheel test ends with a remainder of -0.5 after a delta of -12, but nothing follows to show that this half counts towards a later step. In a new test with its own stepper, 20 points give 2 steps and leave 0.5, and 4 more points complete one. Backwards, -12 and then -4 give -1 each. I do not test a change of direction with a fraction pending, because the header does not spell that case out. The inverted flag is then checked with trackpad deltas as well, with natural scrolling off and on.

The frame readout has one comparable trap. The elapsed time is an optional float, and the first frame of a dynamic acquisition may well start at 0 seconds. Code that tested the value for being non-zero, instead of testing whether it is present, would drop the time. The present pair covers an absent time and 1.5 seconds, so a check that 0.0f prints 0.00 s closes that gap.

Several of these tests need counts equal to their index, which the ellipse test builds by hand with `std::iota`. I move that into a small helper in the anonymous namespace and let the existing test use it, with the same sixteen values and therefore the same expectations. No existing check is removed or loosened. I group the new cases into separate tests beside their relatives, so that a failure names the behaviour that broke, and the wheel cases do not depend on state left behind by the older ones.

@@ -37,6 +37,14 @@
     ReferenceCapture capture;
     capture.peak = peak;
     return capture;
+}
+
+// Counts 0, 1, 2 and so on, so that a sum tells which pixels went into it.
+std::vector<float> numberedCounts(std::size_t size)
+{
+    std::vector<float> counts(size);
+    std::iota(counts.begin(), counts.end(), 0.0f);
+    return counts;
 }
 
 } // namespace
@@ -55,6 +63,20 @@
     EXPECT_DOUBLE_EQ(planarCeiling(std::nan(""), 1000), 0.001);
     EXPECT_EQ(planarPalette(QStringLiteral("NoSuchMap")), Palette::geColor);
     EXPECT_EQ(planarPalette(QStringLiteral("HotMetal")), Palette::metal);
+}
+
+TEST(PlanarCeiling, LowLevelsStopAtTheFloor)
+{
+    EXPECT_DOUBLE_EQ(planarCeiling(1, 1000), 1000);
+    EXPECT_DOUBLE_EQ(planarCeiling(-0.5, 1000), 0.001);
+    // 1000 × 1e-7 is positive, yet it lies below the floor.
+    EXPECT_DOUBLE_EQ(planarCeiling(1e-7, 1000), 0.001);
+}
+
+TEST(PlanarCeiling, EveryPaletteIsFoundByItsName)
+{
+    for (const Palette palette : allCases<Palette>())
+        EXPECT_EQ(planarPalette(rawValue(palette)), palette) << paletteIndex(palette);
 }
 
 TEST(PlanarColouring, CountsMapToPaletteEntriesUpToTheCeiling)
@@ -76,6 +98,31 @@
     }
 }
 
+TEST(PlanarColouring, EveryPaletteEntryIsReached)
+{
+    // Half a count above each whole number keeps the index clear of rounding where it is cut down.
+    auto counts = numberedCounts(256);
+    for (float &count : counts)
+        count += 0.5f;
+    const auto row = rampRow();
+    const auto rgbx = colourCounts(counts, 32, 8, 255, row);
+    ASSERT_TRUE(rgbx);
+    ASSERT_EQ(rgbx->size(), row.size());
+    for (std::size_t i = 0; i < 256; ++i)
+        EXPECT_EQ((*rgbx)[i * 4], i) << i;
+}
+
+TEST(PlanarColouring, FloorOfTheCeilingStillColours)
+{
+    // At level 0 the ceiling is 0.001, so the counts 1, 2 and 3 all take the last entry.
+    const auto rgbx = colourCounts(numberedCounts(4), 4, 1, planarCeiling(0, 3), rampRow());
+    ASSERT_TRUE(rgbx);
+    ASSERT_EQ(rgbx->size(), 16u);
+    EXPECT_EQ((*rgbx)[0], 0);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ((*rgbx)[i * 4], 255) << i;
+}
+
 TEST(PlanarColouring, MismatchedInputOrAStopGivesNoBitmap)
 {
     const auto row = rampRow();
@@ -84,6 +131,10 @@
     // bytes.
     EXPECT_FALSE(colourCounts(counts, 3, 2, 10, row));
     EXPECT_FALSE(colourCounts(counts, 2, 2, 10, std::span(row).first(1000)));
+    // A row with one entry too many is refused as well.
+    auto longRow = row;
+    longRow.resize(1028);
+    EXPECT_FALSE(colourCounts(counts, 2, 2, 10, longRow));
     EXPECT_FALSE(colourCounts(counts, 0, 2, 10, row));
     std::stop_source stop;
     stop.request_stop();
@@ -102,10 +153,22 @@
     EXPECT_EQ(regionFromDrag({30, 400}, {-10, 4}, 2, 10, 8), forward);
 }
 
+TEST(PlanarRegion, DragWithoutAreaInTheFrameSumsNothing)
+{
+    const auto counts = numberedCounts(80);
+    // A click: both points are the same.
+    const QRectF click = regionFromDrag({8, 8}, {8, 8}, 2, 10, 8);
+    EXPECT_TRUE(click.isEmpty());
+    EXPECT_FALSE(ellipseSum(counts, 10, 8, click));
+    // Both points lie beyond the lower right corner, which is at (20, 16) in view points.
+    const QRectF outside = regionFromDrag({30, 30}, {50, 60}, 2, 10, 8);
+    EXPECT_TRUE(outside.isEmpty());
+    EXPECT_FALSE(ellipseSum(counts, 10, 8, outside));
+}
+
 TEST(PlanarRegion, EllipseSumsPixelCentresInside)
 {
-    std::vector<float> counts(16);
-    std::iota(counts.begin(), counts.end(), 0.0f); // 4 × 4, value = index
+    const auto counts = numberedCounts(16); // 4 × 4, value = index
     const auto whole = ellipseSum(counts, 4, 4, QRectF(0, 0, 4, 4));
     // A corner pixel's centre lies 1.5 from the middle on both axes: 1.5² + 1.5² = 4.5 exceeds the
     // squared radius of 4. Twelve pixels remain, with sum 90 and mean 7.5.
@@ -126,9 +189,40 @@
     EXPECT_FALSE(ellipseSum(std::span(counts).first(10), 4, 4, QRectF(0, 0, 4, 4)));
 }
 
+TEST(PlanarRegion, EllipseInAFrameThatIsNotSquare)
+{
+    const auto counts = numberedCounts(15); // 5 × 3, value = index
+    // The radii are 2.5 and 1.5. A corner centre gives (2 / 2.5)² + (1 / 1.5)² = 1.08, so only the
+    // four corners fall outside.
+    const auto whole = ellipseSum(counts, 5, 3, QRectF(0, 0, 5, 3));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->pixels, 11);
+    EXPECT_DOUBLE_EQ(whole->sum, 105 - (0 + 4 + 10 + 14));
+    // Column 3 of row 1 has index 1 × 5 + 3. Exchanged axes would read another pixel.
+    const auto single = ellipseSum(counts, 5, 3, QRectF(3, 1, 1, 1));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->pixels, 1);
+    EXPECT_DOUBLE_EQ(single->sum, 8);
+}
+
+TEST(PlanarRegion, ZeroSumDiffersFromNoPixels)
+{
+    const auto counts = numberedCounts(15);
+    const auto cold = ellipseSum(counts, 5, 3, QRectF(0, 0, 1, 1));
+    ASSERT_TRUE(cold);
+    EXPECT_EQ(cold->pixels, 1);
+    EXPECT_EQ(regionReadout(cold, QStringLiteral("counts")),
+              QStringLiteral("ROI \u00b7 Sum 0.0 \u00b7 Mean 0.00 counts"));
+    // The first region lies between four pixel centres, the second beside the frame.
+    EXPECT_FALSE(ellipseSum(counts, 5, 3, QRectF(0.75, 0.75, 0.5, 0.5)));
+    EXPECT_FALSE(ellipseSum(counts, 5, 3, QRectF(6, 0, 2, 2)));
+}
+
 TEST(PlanarReadouts, FrameReadout)
 {
     EXPECT_EQ(frameReadout(0, 1, std::nullopt), "Frame 1/1");
+    // Zero seconds is a time like any other, not a missing one.
+    EXPECT_EQ(frameReadout(0, 5, 0.0f), QStringLiteral("Frame 1/5 \u00b7 0.00 s"));
     EXPECT_EQ(frameReadout(2, 5, 1.5f), QStringLiteral("Frame 3/5 \u00b7 1.50 s"));
     // Indexes count from zero, so three frames end at 2. With no frames the result is still 0, not
     // -1.
@@ -156,6 +250,23 @@
     EXPECT_NEAR(wheel.remainder(), -0.5, 1e-12);
 }
 
+TEST(PlanarWheel, FractionCompletesALaterStep)
+{
+    // 20 / 8 = 2.5 gives two steps, and the half left over needs only 4 more points.
+    WheelStepper wheel;
+    EXPECT_EQ(wheel.step(20, true, false, false), 2);
+    EXPECT_NEAR(wheel.remainder(), 0.5, 1e-12);
+    EXPECT_EQ(wheel.step(4, true, false, false), 1);
+    EXPECT_NEAR(wheel.remainder(), 0, 1e-12);
+    // The same holds backwards.
+    EXPECT_EQ(wheel.step(-12, true, false, false), -1);
+    EXPECT_EQ(wheel.step(-4, true, false, false), -1);
+    EXPECT_NEAR(wheel.remainder(), 0, 1e-12);
+    // An inverted trackpad follows the same rule as an inverted wheel.
+    EXPECT_EQ(wheel.step(8, true, false, true), -1);
+    EXPECT_EQ(wheel.step(8, true, true, true), 1);
+}
+
 TEST(PlanarCine, IntervalIsOneSecondBelowTwoFramesPerSecond)
 {
     // Rates below two, including zero and negative ones, use one second, which also avoids
@@ -163,5 +274,7 @@
     EXPECT_DOUBLE_EQ(cineInterval(0), 1);
     EXPECT_DOUBLE_EQ(cineInterval(1), 1);
     EXPECT_DOUBLE_EQ(cineInterval(-4), 1);
+    // Two is the first rate that is divided.
+    EXPECT_DOUBLE_EQ(cineInterval(2), 0.5);
     EXPECT_DOUBLE_EQ(cineInterval(10), 0.1);
 }
